A key script has no way to say that a key is tapped several times. Stepping down a menu or nudging a value means writing each press as its own KEY@T item, with every tick worked out by hand, and changing the rhythm means rewriting them all.

Let either item form end in /STEPxCOUNT, so that down@100/20x5 presses down five times, 20 ticks apart. Accept 1 to 10000 presses. Refuse, with the reason, a repeat whose key would not come up between presses or that runs past the largest 12-digit tick. Mention the form in the bad-item message. Existing scripts and saved sessions must stay as they are.

The script grammar has two item forms today, KEY@T and KEY@T1-T2, and each describes exactly one press. The item code in parse_key_script looks for the '@', resolves the key, and then accepts either one tick or two ticks separated by a dash. Whatever passes becomes a single pair pushed onto held[code]. Five taps of one key therefore need five items, with the spacing computed by whoever writes the script.

Take "down@100/20x3" as an example. Under the present lines the text after the '@' is "100/20x3". It contains no dash, so the whole string goes to parse_tick, which takes decimal digits only and fails on the slash. The result is the "bad key script item" message. Every item with a slash after the '@' fails like this today, because a slash can be part of neither tick. That makes the slash a safe separator: no script that parses now can change its meaning.

With the repeat understood, the same item gives three ranges, 100-100, 120-120 and 140-140. These lead to a make code 0x50 at ticks 100, 120 and 140, and a release code 0xD0 at ticks 101, 121 and 141. That is exactly what "down@100,down@120,down@140" gives, and this equivalence is how I want to define the feature: a repeat is shorthand for separate items and has no semantics of its own.

For that reason I expand the repeat before the events are built. held already collects tick ranges per key, and the code after the loop turns each run of covered ticks into one make and one release. If each press of a repeat is pushed there as its own range, a repeat combines with other items of the same key as written-out presses would. The alternative is to generate KeyEvent values directly from the repeat, but that would bypass held and could send a second make code for a key that another item is already holding.

I also considered expanding the repeat as text in load_key_script. That function passes direct text through and is only one way in. The session hands config.keys straight to parse_key_script, so a textual expansion would miss scripts that are set in the Config by code. The parser is the one place that both the demo's check and the session's start go through.

The item code is already a nest of conditions around a shared ok flag, and a third syntax element inside it would be hard to read. I move it out into parse_item, with parse_hold for the T or T1-T2 part and parse_repeat for the STEPxCOUNT part. The hold part keeps its rules: only the first dash splits, T1 may equal T2, and T2 before T1 is refused. parse_item can call key_code even though that function is defined further down, because session.h declares it.

One semantic trap needs a decision. In "up@5-9/5x2" the second press would start at tick 10, which is the tick where the first press releases. The ranges 5-9 and 10-14 cover one unbroken run of ticks, so the result would be a single make at 5 and a single release at 15. The writer asks for two presses and gets one long hold without any warning. An overlapping step, such as 3 here, has the same outcome.

I refuse such a step instead of accepting it. The key has to be up for at least one tick, so the smallest useful step is last - first + 2. For "up@5-9" that is 6, and "up@5-9/6x2" gives make at 5, release at 10, make at 11 and release at 16. For a one-tick press the minimum is 2. The message states the minimum for the item at hand, so the writer does not have to derive it. Separate items that touch still join as they do now, since the rule applies within one repeat only.

The numbers need bounds as well. parse_tick limits a value to 12 digits, and its comment justifies this by the distance from overflow and the room for a later last + 1. Multiplying two such values breaks that reasoning, because a 12-digit step times a 12-digit count does not fit in int64_t. An unbounded count would also let one short item ask for an enormous vector of ranges. A limit of 10000 presses per item solves both: the product stays below 10^16, and the expansion stays small.

With the count checked first, the end of the last press can be computed safely and compared with the largest tick that parse_tick itself reads, 999999999999. A repeat that ends later is refused, so it cannot reach a tick that nobody could write as a plain item. The order of the checks matters here, because the multiplication must only happen once the count is known to be in range. A count of 0 is refused by the same check, since an item that presses nothing is most likely a mistake. A count of 1 is allowed and gives one press.

There are now two kinds of failure, and they deserve different texts. An item that does not fit the grammar keeps the existing message, with the optional /STEPxCOUNT added to the expected forms. An item that is well formed but has an unusable repeat gets the same "bad key script item" opening followed by the specific reason, because repeating the grammar would not help there. Both respect a null error pointer, as the present code does. Key script files get the feature too, since load_key_script checks their items with the same parser and its errors name the line.

I leave the writing side alone. key_script_lines could look for evenly spaced holds and fold them into repeats, but real key presses are rarely that regular, and a saved session is easier to trim by hand when each press has its own line. It would also change the content of saved files for no gain in replay. I only record that choice in the comment above the function, so that the asymmetry between reading and writing looks deliberate.

Some existing comments need attention. The one at the top lists the item forms, the overview says how the long parse_key_script gathers its ranges, and parse_tick describes its input as a tick although it now reads the step and the count too. The comment before the merge should also say that presses of a repeat take part in it, since that explains why no extra handling is needed.

Tests should pin the equivalence first: "down@100/20x3" and its written-out form give the same events, and so does a ranged item such as "up@5-9/6x2". A hex key such as "0x4D@5/10x2" is worth a case because its name contains an 'x' as well. The refusals to cover are "up@5-9/5x2", counts of 0 and 10001, a missing step or count, a second slash, and a repeat that ends past the largest tick. One case should combine a repeat with a plain item of the same key that bridges two presses, and expect one continuous hold there.

@@ -1,5 +1,7 @@
 // keyscript.cpp — the key script: "KEY@T" (down at T, up at T+1) and "KEY@T1-T2", given on the
 // command line or read from a file ("@FILE"), and written from a session's key presses.
+// Either form repeats with "/STEPxCOUNT" after it: "down@100/20x5" presses down five times, the
+// presses starting 20 ticks apart.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -17,7 +19,8 @@
 // Turns key script text into a tick-ordered list of make and release bytes, and a session's key
 // holds back into such text. load_key_script settles where the script comes from and joins a
 // file's lines with commas, checking them one by one through the short parse_key_script. The long
-// parse_key_script gathers tick ranges by key, merges them and sorts the resulting events.
+// parse_key_script takes each item apart with parse_item, gathers the tick ranges of its presses
+// by key, merges them and sorts the resulting events.
 // key_script_lines writes text that load_key_script reads back, and both directions share one name
 // table, so names survive the round trip.
 struct Name {
@@ -40,13 +43,93 @@
     return s.substr(a, b - a + 1);
 }
 
-// A tick: decimal digits only, at most 12 of them.
+// The largest tick parse_tick reads. A repeat may not run past it either.
+constexpr int64_t max_tick = 999999999999;
+// The most presses one item may stand for. A step has at most 12 digits, so step times count
+// stays below 10^16, far from overflow, and a short item cannot ask for a huge list.
+constexpr int64_t max_presses = 10000;
+
+// A tick, or the STEP or COUNT of a repeat: decimal digits only, at most 12 of them.
 bool parse_tick(const std::string& s, int64_t* out) {
     // Twelve digits keep strtoll far from overflow and leave room for the last + 1 computed later.
     if (s.empty() || s.size() > 12) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     *out = std::strtoll(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// One item taken apart: the key is held from tick first to tick last, and again every step ticks
+// until it has been pressed count times. Without a repeat, count stays 1 and step is not used.
+struct Item {
+    int code = -1;
+    int64_t first = 0, last = 0;
+    int64_t step = 0, count = 1;
+};
+
+// The hold of an item, "T" or "T1-T2".
+bool parse_hold(const std::string& s, Item* item) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_tick(s, &item->first)) return false;
+        item->last = item->first;
+        return true;
+    }
+    // Only the first dash splits, so "1-2-3" fails on "2-3" and "-5" fails on its empty first
+    // half. T1 equal to T2 is allowed.
+    return parse_tick(s.substr(0, dash), &item->first) && parse_tick(s.substr(dash + 1), &item->last) &&
+           item->last >= item->first;
+}
+
+// The repeat of an item, "STEPxCOUNT". Whether the numbers make sense is repeat_fault's to say.
+bool parse_repeat(const std::string& s, Item* item) {
+    const size_t x = s.find('x');
+    return x != std::string::npos && parse_tick(s.substr(0, x), &item->step) &&
+           parse_tick(s.substr(x + 1), &item->count);
+}
+
+// Why a well-formed repeat cannot be used; empty when it can.
+std::string repeat_fault(const Item& item) {
+    // First, because the product below relies on it.
+    if (item.count < 1 || item.count > max_presses)
+        return "COUNT must be from 1 to " + std::to_string(max_presses);
+    // The release comes at last + 1, and a press starting there would join the one before it into
+    // one long hold. So the next press starts at last + 2 or later: for 5-9, a step of 6.
+    const int64_t least = item.last - item.first + 2;
+    if (item.step < least)
+        return "STEP must be at least " + std::to_string(least) + " for the key to come up between presses";
+    if (item.last + (item.count - 1) * item.step > max_tick)
+        return "the last press ends after tick " + std::to_string(max_tick);
+    return "";
+}
+
+// Takes one trimmed item apart. On failure *error, unless null, names the item and what is wrong.
+bool parse_item(const std::string& text, Item* item, std::string* error) {
+    const size_t at = text.find('@');
+    // A missing '@' becomes code -1, so the at + 1 below is never taken from npos.
+    item->code = at == std::string::npos ? -1 : key_code(text.substr(0, at));
+    bool ok = item->code >= 0;
+    bool repeats = false;
+    if (ok) {
+        const std::string when = text.substr(at + 1);
+        const size_t slash = when.find('/');
+        repeats = slash != std::string::npos;
+        // Without a slash, substr(0, npos) is all of it.
+        ok = parse_hold(when.substr(0, slash), item) &&
+             (!repeats || parse_repeat(when.substr(slash + 1), item));
+    }
+    if (!ok) {
+        if (error)
+            *error = "bad key script item '" + text +
+                     "' (expected KEY@T or KEY@T1-T2, either with /STEPxCOUNT after it to repeat, "
+                     "KEY one of esc up down left right ins del kpplus kpminus tab 0xNN)";
+        return false;
+    }
+    const std::string fault = repeats ? repeat_fault(*item) : "";
+    if (!fault.empty()) {
+        if (error) *error = "bad key script item '" + text + "': " + fault;
+        return false;
+    }
     return true;
 }
 
@@ -86,34 +169,16 @@
             if (error) *error = "empty item in key script '" + script + "'";
             return false;
         }
-        size_t at = item.find('@');
-        // A missing '@' becomes code -1, so the at + 1 below is never taken from npos.
-        int code = at == std::string::npos ? -1 : key_code(item.substr(0, at));
-        int64_t first = 0, last = 0;
-        bool ok = code >= 0;
-        if (ok) {
-            std::string when = item.substr(at + 1);
-            size_t dash = when.find('-');
-            if (dash == std::string::npos) {
-                ok = parse_tick(when, &first);
-                last = first;
-            } else {
-                // Only the first dash splits, so "1-2-3" fails on "2-3" and "-5" fails on its
-                // empty first half. T1 equal to T2 is allowed.
-                ok = parse_tick(when.substr(0, dash), &first) && parse_tick(when.substr(dash + 1), &last) &&
-                     last >= first;
-            }
-        }
-        if (!ok) {
-            if (error)
-                *error = "bad key script item '" + item +
-                         "' (expected KEY@T or KEY@T1-T2, KEY one of esc up down left right ins del kpplus "
-                         "kpminus tab 0xNN)";
-            return false;
-        }
-        held[code].push_back({first, last});
-    }
-    // A key is held at every tick one of its items covers: each run of such ticks gives one
+        Item parsed;
+        if (!parse_item(item, &parsed, error)) return false;
+        // Each press of a repeat is a range of its own, as if it were written out as an item.
+        for (int64_t i = 0; i < parsed.count; i++) {
+            const int64_t shift = i * parsed.step;
+            held[parsed.code].push_back({parsed.first + shift, parsed.last + shift});
+        }
+    }
+    // A key is held at every tick one of its items covers, with any press of a repeat, so another
+    // item can bridge the gap between two presses: each run of such ticks gives one
     // make code at its start and one release code the tick after its end.
     std::vector<KeyEvent> out;
     for (auto& [code, ranges] : held) {
@@ -196,6 +261,8 @@
     return true;
 }
 
+// Every hold is written as its own item, evenly spaced ones too and never as a repeat, so that a
+// single press is easy to find and change in a saved session.
 // Taken by value, so sorting leaves the caller's list as it was.
 std::string key_script_lines(std::vector<KeyHold> holds) {
     std::stable_sort(holds.begin(), holds.end(), [](const KeyHold& a, const KeyHold& b) {
